The tests for the fixed vocabularies should protect the names under which presets, engines, themes and decoding profiles are stored, but they hardly look at what is written. Presets and the accurate decoding profile are only written and read back, so writing a number instead of the name would pass as long as the reader accepted it. Nothing checks the written form of engines and themes. Please have the tests confirm that every value of these four vocabularies is stored under its exact raw name, is listed once, and that wrongly cased names and numbers are refused.

The raw names of these enumerations end up in saved settings and onboarding progress, so the written text matters as much as the ability to read it. The preset loop has one assertion about that form: `onboardingModelPresetFromJson(toJson(c.preset))` equals `c.preset`. The decoding profiles have the same assertion, for `accurate` alone. A round trip only shows that writer and reader agree with each other, not that they agree on the raw name.

Two examples show the gap. Suppose `toJson(OnboardingModelPreset::medium)` returned the number 1 and the reader turned 1 back into `medium`. The present assertion passes, although saved data would now hold an index. With the new check, `toJson(value).toString()` gives an empty string for a number, which differs from the non-empty raw name, so the test fails. Now suppose `toRaw(OnboardingModelPreset::largeV3)` returned "large" while `onboardingModelPresetFromRaw` accepted both "large" and "largeV3". The present lines still pass, because they only read "largeV3". Comparing `toRaw` with the literal "largeV3" fails at once.

Themes and engines have a related hole. The theme loop joins `toRaw(theme)` with the title, which pins the raw text, but it says nothing about what `toJson(theme)` writes. For engines there is a check that the number 1 is refused, while the written form goes unexamined. The vocabularies share the same set of functions and follow the same strict coding rules: an enumeration is its exact, case-sensitive raw string, and a value of the wrong type fails.

Because the rule is the same for all of them, I want one template helper, `expectStoredByName`, rather than four hand-written groups of assertions that can drift apart. It takes the value, the list of all cases, and the two readers as function pointers. `toRaw` and `toJson` are overloaded on the enumeration, so the helper can call them directly. The readers have a different name for each enumeration, which is why they are parameters. In the preset loop and for the profiles, the helper takes the place of the old round trip, and it contains that same round trip, so no check is lost.

The helper also counts how often the value occurs in the list of all cases and expects exactly one. A size check alone accepts a list that repeats one value and omits another. For engines and profiles I pair the count with an expected size of 2 and walk the enumerators by name instead of walking the list under test, since a loop over that list could never notice a missing entry. The helper also catches two values that share a raw name, because the reader can return only one of them for that text.

For refusals, I pass the upper-cased raw name to both readers. `fromRaw` must give an empty optional and `fromJson` must throw `JsonError`. For `largeV3` that input is "LARGEV3", which shows that the forgiving treatment of language codes does not extend to these names. The helper also gives the number 1 to each `fromJson`. The hyphenated "large-v3" is currently refused only through `onboardingModelPresetFromRaw`, so I add the matching check on the JSON reader, which is the path saved data takes.

There is a limit I accept. The helper compares the JSON form with `toRaw`, so it does not fix the literal spelling by itself. That spelling is pinned as text for the themes, which the joined list already covers, and now for `largeV3`. I prefer not to write literals for the other presets, the engines and the profiles on the assumption that they match their enumerators. They probably do, but the implementation should be checked first.

Since the same helper runs for many values, a bare failure inside it would not say which one is wrong. A `SCOPED_TRACE` with the raw name solves that, converted to `std::string`. Comparing `toString()` with a `QString`, rather than comparing two `QJsonValue` objects, should also keep failure output readable, because the test support code prints Qt text quoted. The only new includes are `<algorithm>` for `std::count` and `<optional>` for the helper's signature. All of these expectations follow from the declared coding rules, so the program itself needs no change.

@@ -16,7 +16,33 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillane;
+
+namespace {
+
+// Checks that a value is listed once and is stored under its exact raw name. A round trip alone
+// would also pass if the writer and the reader agreed on some other form, such as an index.
+template <typename E>
+void expectStoredByName(E value, const std::vector<E> &allCases, std::optional<E> (*fromRaw)(const QString &),
+                        E (*fromJson)(const QJsonValue &))
+{
+    const QString raw = toRaw(value);
+    SCOPED_TRACE(raw.toStdString());
+    EXPECT_FALSE(raw.isEmpty());
+    EXPECT_EQ(std::count(allCases.begin(), allCases.end(), value), 1);
+    EXPECT_EQ(fromRaw(raw), value);
+    EXPECT_EQ(toJson(value).toString(), raw);
+    EXPECT_EQ(fromJson(toJson(value)), value);
+    // Unlike language codes, raw names are case-sensitive.
+    EXPECT_FALSE(fromRaw(raw.toUpper()));
+    EXPECT_THROW(fromJson(QJsonValue(raw.toUpper())), JsonError);
+    EXPECT_THROW(fromJson(QJsonValue(1)), JsonError);
+}
+
+} // namespace
 
 TEST(LanguagesTest, SupportedTableAndLookup)
 {
@@ -57,6 +83,9 @@
     EXPECT_EQ(onboardingModelPresetFromRaw(QStringLiteral("largeV3")), OnboardingModelPreset::largeV3);
     // The raw name is largeV3; the hyphenated spelling belongs to the artifact and file names.
     EXPECT_FALSE(onboardingModelPresetFromRaw(QStringLiteral("large-v3")));
+    EXPECT_THROW(onboardingModelPresetFromJson(QJsonValue(QStringLiteral("large-v3"))), JsonError);
+    // Reading the name is not enough: it also has to be the one that is written.
+    EXPECT_EQ(toRaw(OnboardingModelPreset::largeV3), QStringLiteral("largeV3"));
 
     struct Case {
         OnboardingModelPreset preset;
@@ -89,7 +118,8 @@
         const QUrl url(downloadURL(c.preset));
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_EQ(url.fileName(), QLatin1String(c.fileName));
-        EXPECT_EQ(onboardingModelPresetFromJson(toJson(c.preset)), c.preset);
+        expectStoredByName(c.preset, onboardingModelPresetAllCases(), onboardingModelPresetFromRaw,
+                           onboardingModelPresetFromJson);
     }
     EXPECT_EQ(downloadURL(OnboardingModelPreset::base),
               QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-base.bin"));
@@ -111,6 +141,7 @@
         // Joining the raw name and the title lets one comparison cover both values and the order
         // of the themes.
         themes << toRaw(theme) + QLatin1Char('=') + title(theme);
+        expectStoredByName(theme, appThemeAllCases(), appThemeFromRaw, appThemeFromJson);
     }
     EXPECT_EQ(themes, (QStringList{"system=System", "light=Light", "dark=Dark"}));
     // "System" is the title and not the raw name, so the reader refuses it.
@@ -119,8 +150,16 @@
 
     EXPECT_EQ(title(WhisperDecodingProfile::accurate), QStringLiteral("Accurate"));
     EXPECT_EQ(subtitle(WhisperDecodingProfile::balanced), QStringLiteral("Default decoding speed and quality."));
-    EXPECT_EQ(whisperDecodingProfileFromJson(toJson(WhisperDecodingProfile::accurate)),
-              WhisperDecodingProfile::accurate);
+    // The values are named here and not taken from the lists, so that a missing one is noticed.
+    EXPECT_EQ(whisperDecodingProfileAllCases().size(), 2u);
+    for (const auto profile : {WhisperDecodingProfile::balanced, WhisperDecodingProfile::accurate}) {
+        expectStoredByName(profile, whisperDecodingProfileAllCases(), whisperDecodingProfileFromRaw,
+                           whisperDecodingProfileFromJson);
+    }
+    EXPECT_EQ(speechEngineKindAllCases().size(), 2u);
+    for (const auto engine : {SpeechEngineKind::whisper, SpeechEngineKind::gemma}) {
+        expectStoredByName(engine, speechEngineKindAllCases(), speechEngineKindFromRaw, speechEngineKindFromJson);
+    }
     // Engines are stored by name, so a number is refused and not taken as an index.
     EXPECT_THROW(speechEngineKindFromJson(QJsonValue(1)), JsonError);
 }
